The relinker fault tests exist to show that a relinked document has no reference to a removed resource and no identifier given twice, yet they only search the output for a few fragments, and one test ignores the output. A repeated id or dangling reference elsewhere would go unnoticed.

Check the whole relinked document in the existing tests for both faults. Where an effect still names the proxy, check only the ids. Also cover a run that relinks two proxies with clips in the timeline, and show that the checks themselves recognise a faulty document.

The relinker has two promises to keep: it leaves no reference to a removed resource, and it gives no identifier twice. Both are properties of the whole document, but the present checks look at fragments. In the test with `r12` on the library's event, for example, the output is searched for `<asset id="r13" format="r2">`. Finding that text proves that one asset is right, and says nothing about a second element with the same id or about a reference that names nothing.

The orphan-order test is weaker still, because it calls `relinked(text, &result)` and drops the returned text. It compares only `orphanFormatsRemoved` with `r9` and `r1`, which is what the relinker reports rather than what it wrote. If the format `r8` vanished from the document while the report stayed correct, the `.wav` asset `r7` would name a missing format and the test would still pass.

I want two questions that any output can be asked: which ids are repeated, and which references dangle. I parse the serialised text again instead of inspecting the tree that the relinker edited, because the text is what gets imported. `Element::forEachAttributeNamed` already visits an attribute by name on an element and everything below it, so `repeatedIDs` and `danglingReferences` need no tree walk of their own.

The alternative is to add more `output.find` checks to each test. That keeps the same weakness, since each search covers only the spot somebody thought of, and the strings depend on attribute order and spelling. A single pass or fail answer would be shorter, but a failure would then not say what is wrong. Returning the offending values lets `EXPECT_EQ` against an empty vector print them. I keep the two questions separate because one test can ask only the first.

That test is the one with compound and multicam clips. It requires the effect `r7` to keep `ref="r4"`, although `r4` is the proxy being replaced, and it also expects `r1`, the proxy's format, to be reported as removed. Whether the old asset stays for the effect's sake, and with which format, is not something this test pins down, so a dangling-reference check there would rest on a guess. The ids are a different matter: the input gives each one once and the copy gets a fresh one, so `repeatedIDs` must come back empty. A comment says why only the ids are checked.

What counts as a valid target also needs care. Any id in the document counts for repetition, because an id on a library event is taken too. A `ref` or `format`, however, has to name a resource, so `danglingReferences` collects only ids whose element has `resources` as its parent. If it accepted every id, a clip whose `ref` happened to match an event's id would look sound. The ids are gathered in a complete first pass, so a resource that stands after the element naming it is still found.

Take the orphan-order test with a relinker that gave two of the three copies the id `r10`. The present lines see only the list `r9`, `r1` and pass. With the new lines, `repeatedIDs` returns `r10` and the test fails with that value. In the other case, where `r8` disappears from the output, `danglingReferences` returns `format=r8` for the `.wav` asset, while today nothing is noticed.

A run with two proxies and clips in the library deserves its own case, because that is where a copy can receive an id already handed out, or a clip can follow the wrong copy. I add `C.mov` as `r5` beside `B.mov`, both in format `r1`, and put the clips in the timeline in the reverse order. The sequence itself names `r2`, so the expectations do not depend on how a sequence in a proxy format is treated.

I do not want that case to assume an order for `changes`. Each clip therefore carries the stem of its media as its name, and the test builds the expected clip from `change.stem` and `change.newAssetID`. With ids `r1` to `r5` taken, the two copies should be `r6` and `r7`, but the test does not need to say which is which. It does expect `r1` to be reported as removed, since both assets and both clips that named it have moved to `r2`.

Checks that expect an empty list can pass for the wrong reason, for instance if they visited nothing. So I also ask them about a small document that is broken on purpose. It gives `r2` twice, has an asset with the missing format `r3`, and has a clip whose `ref` is `r4`, the id of the event around it. The answers must be `r2` for the ids, and `format=r3` followed by `ref=r4` for the references, in the order in which the elements are read.

The existing expectations all stay as they are, and the new checks stand beside them: the fragment searches still pin the exact ids and formats, while the document-wide checks cover the rest. The helpers need `<set>`, `<string>` and `<vector>`, which I include directly. The relinker itself needs no change, because its documented behaviour already satisfies these checks: a twin takes the `.braw` format, and `nextID` never returns an identifier in use.

@@ -3,6 +3,10 @@
 #include "engine/relink/fcpxml_relinker.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace tessaly;
 
@@ -16,6 +20,40 @@
     if (result)
         *result = r;
     return doc.xmlData();
+}
+
+const std::vector<std::string> kNone{};
+
+// The ids given more than once, anywhere in the document.
+std::vector<std::string> repeatedIDs(const std::string &text) {
+    const auto doc = xml::Document::parse(text);
+    std::set<std::string> seen;
+    std::vector<std::string> repeated;
+    doc.rootElement().forEachAttributeNamed("id", [&](xml::Element, xml::Attribute id) {
+        if (!seen.insert(id.stringValue()).second)
+            repeated.push_back(id.stringValue());
+    });
+    return repeated;
+}
+
+// Each ref or format that names no resource, as "name=value". An id outside the resources, such
+// as an event's, is no valid target.
+std::vector<std::string> danglingReferences(const std::string &text) {
+    const auto doc = xml::Document::parse(text);
+    const xml::Element root = doc.rootElement();
+    std::set<std::string> resourceIDs;
+    root.forEachAttributeNamed("id", [&](xml::Element element, xml::Attribute id) {
+        if (element.parent().name() == "resources")
+            resourceIDs.insert(id.stringValue());
+    });
+    std::vector<std::string> dangling;
+    root.forEachAttributeNamed(
+        {"ref", "format"}, [&](xml::Element, xml::Attribute reference, std::size_t) {
+            const std::string value = reference.stringValue();
+            if (!resourceIDs.contains(value))
+                dangling.push_back(std::string(reference.name()) + "=" + value);
+        });
+    return dangling;
 }
 
 // Proxy format r1, original format r2, an original A.braw (r3) and one proxy B.mov (r4), so each
@@ -48,6 +86,8 @@
     // Other kinds of resources are left as they are.
     EXPECT_NE(output.find(R"(<effect id="r7" name="Keep" ref="r4"/>)"), std::string::npos);
     EXPECT_NE(output.find(R"(<ref-clip ref="r5"/><mc-clip ref="r6"/>)"), std::string::npos);
+    // The effect goes on naming the proxy, so only the ids are checked in the whole document.
+    EXPECT_EQ(repeatedIDs(output), kNone);
     // The test expects r1 to be reported as removed even though the project's sequence named it in
     // the input.
     EXPECT_EQ(result.orphanFormatsRemoved, std::vector<std::string>{"r1"});
@@ -64,6 +104,8 @@
     EXPECT_TRUE(result.orphanFormatsRemoved.empty());
     EXPECT_NE(output.find(R"(<format id="r1" name="proxy"/>)"), std::string::npos);
     EXPECT_NE(output.find(R"(<asset id="r5" format="r1">)"), std::string::npos);
+    EXPECT_EQ(repeatedIDs(output), kNone);
+    EXPECT_EQ(danglingReferences(output), kNone);
 }
 
 TEST(RelinkerFaults, OnlyUnusedOrphansAreRemovedInDocumentOrder) {
@@ -79,7 +121,9 @@
 <asset id="r7" format="r8"><media-rep src="file:///m/E.wav"/></asset>
 </resources></fcpxml>)";
     RelinkResult result;
-    relinked(text, &result);
+    const std::string output = relinked(text, &result);
+    EXPECT_EQ(repeatedIDs(output), kNone);
+    EXPECT_EQ(danglingReferences(output), kNone);
     // r8 stays because the .wav asset r7 still names it after the proxy r6 is relinked; r9 is
     // reported before r1 because it comes first in the resources.
     EXPECT_EQ(result.orphanFormatsRemoved, (std::vector<std::string>{"r9", "r1"}));
@@ -97,4 +141,34 @@
     // the library counts as taken too.
     EXPECT_EQ(result.changes[0].newAssetID, "r13");
     EXPECT_NE(output.find(R"(<asset id="r13" format="r2">)"), std::string::npos);
+    EXPECT_EQ(repeatedIDs(output), kNone);
+    EXPECT_EQ(danglingReferences(output), kNone);
 }
+
+TEST(RelinkerFaults, TimelineClipsOfSeveralProxiesEachFollowTheirOwnCopy) {
+    const std::string text =
+        "<fcpxml><resources>\n" + kResources +
+        R"(<asset id="r5" format="r1"><media-rep src="file:///m/C.mov"/></asset>
+</resources><library><event><project><sequence format="r2"><spine><asset-clip name="C" ref="r5" format="r1"/><asset-clip name="B" ref="r4" format="r1"/></spine></sequence></project></event></library></fcpxml>)";
+    RelinkResult result;
+    const std::string output = relinked(text, &result);
+    ASSERT_EQ(result.changes.size(), 2u);
+    // Each clip is named after the stem of its media, which tells the copy it must point at.
+    for (const RelinkChange &change : result.changes) {
+        const std::string clip = "<asset-clip name=\"" + change.stem + "\" ref=\"" +
+                                 change.newAssetID + "\" format=\"r2\"/>";
+        EXPECT_NE(output.find(clip), std::string::npos) << output;
+    }
+    EXPECT_EQ(result.orphanFormatsRemoved, std::vector<std::string>{"r1"});
+    EXPECT_EQ(repeatedIDs(output), kNone);
+    EXPECT_EQ(danglingReferences(output), kNone);
+}
+
+// The checks above expect empty lists, so this shows that they do find faults.
+TEST(RelinkerFaults, TheDocumentChecksReportAFaultyDocument) {
+    const std::string text = R"(<fcpxml><resources>
+<format id="r1"/><asset id="r2" format="r3"/><effect id="r2"/>
+</resources><library><event id="r4"><asset-clip ref="r4" format="r1"/></event></library></fcpxml>)";
+    EXPECT_EQ(repeatedIDs(text), std::vector<std::string>{"r2"});
+    EXPECT_EQ(danglingReferences(text), (std::vector<std::string>{"format=r3", "ref=r4"}));
+}
